When an export breaks off partway through a costume's animations because a file could not be written, the animation records of that costume already found to be faulty go unmentioned. The user fixes the disk, runs again, and only then learns of the damaged records. Those records should be reported in the same run and count as failures. The totals and manifest details for such a costume should stay as they are.

report_animations returns at once when result.animations is null or when its skipped flag is set. For a null pointer that is right, because there is nothing to report. The skipped flag means something narrower: a file had failed before, and the rest of the costume's records was not written. The costume_animations value can therefore already hold entries in errors for records that were tried before the stop. The early return drops them, which contradicts the comment above these functions, where a failure is printed and clears outcome.ok so that one run reports them all.

Take costume 12 with skipped set, one entry in errors whose text is "record 3 is damaged", two records in written and bytes at 5000. Today nothing is printed for it, and this costume leaves outcome.ok as it was. With the change, err receives "pakvel-export: costume 12: record 3 is damaged" and outcome.ok becomes false, while totals.animations and totals.animation_bytes do not move. If skipped is false for the same costume, both versions print that line, clear outcome.ok, add 2 to totals.animations and add 5000 to totals.animation_bytes.

The simplest idea would be to drop the skipped check altogether, but that would go too far. The bytes field counts files handed to the writer, and after a failed file the writer starts no other, so an entry in written is no proof that its files are on the disk. Counting those records, or listing them in result.info.animations, could claim files that do not exist. So the messages have to come before the skipped check, and the counting and the result.info assignments have to stay behind it. I put the message loop into a small function of its own, which takes only the costume number, the errors, err and outcome. It has no access to the totals, so reporting cannot be mixed up with counting again.

For a skipped costume I also leave result.info.animation_errors empty. An unset animations list means that animations were left out of the export, and errors beside an unset list would be a combination that the manifest code probably does not expect. The messages on err are what the user needs in a run that has broken off. A costume that was skipped before any record was tried has an empty errors vector, so it still prints nothing and leaves outcome.ok alone. The message format does not change, and neither does the order in which errors are printed within a costume. The comment at the top should also say what happens to a costume that was broken off, since its messages and its counts are now treated differently.

A test can call gather_outcome with a hand-built costume_result whose animations have skipped set, one error and one written record. It should check the line on err, outcome.ok being false, both animation totals still at zero, and the costume's animations still unset in the outcome. A second case with skipped set and no errors should print nothing and keep outcome.ok true.

@@ -10,9 +10,10 @@
 // Turns the finished tasks' results into error lines, running totals and the manifest.
 // gather_outcome walks the costumes in their given order and, for each, passes the same totals and
 // outcome through the picture, sheet and animation steps. A failure is printed and clears
-// outcome.ok but stops nothing, so one run reports them all. The sheet and animation steps also
-// fill result.info, so they must run before it is moved into the outcome that write_manifest turns
-// into text.
+// outcome.ok but stops nothing, so one run reports them all. That includes the animation records
+// found faulty before a failed file broke their costume off, although none of that costume's
+// animations are counted then. The sheet and animation steps also fill result.info, so they must
+// run before it is moved into the outcome that write_manifest turns into text.
 void report_pictures(costume_result &result, std::FILE *err, export_totals &totals, export_outcome &outcome)
 {
     const int c = result.info.costume;
@@ -50,17 +51,28 @@
     totals.png_bytes += result.sheet->png_bytes;
 }
 
+// Prints why each of the costume's faulty animation records was left out.
+void report_animation_errors(int costume, const std::vector<manifest_animation_error> &errors, std::FILE *err,
+                             export_outcome &outcome)
+{
+    for (const manifest_animation_error &e : errors) {
+        std::fprintf(err, "%s: costume %d: %s\n", export_program_name, costume, e.error.c_str());
+        outcome.ok = false;
+    }
+}
+
 void report_animations(costume_result &result, std::FILE *err, export_totals &totals, export_outcome &outcome)
 {
-    if (!result.animations || result.animations->skipped)
+    if (!result.animations)
         return;
     const costume_animations &animated = *result.animations;
-    // Errors and written animations can occur in one costume: the failed ones are reported here
-    // and the others still counted below.
-    for (const manifest_animation_error &e : animated.errors) {
-        std::fprintf(err, "%s: costume %d: %s\n", export_program_name, result.info.costume, e.error.c_str());
-        outcome.ok = false;
-    }
+    // Errors and written animations can occur in one costume: the failed ones are reported here,
+    // even when the costume was broken off, and the others counted below.
+    report_animation_errors(result.info.costume, animated.errors, err, outcome);
+    // After a failed file, the records in `written` were handed to the writer but may never have
+    // reached the disk: they are neither counted nor listed.
+    if (animated.skipped)
+        return;
     result.info.animations = animated.written;
     result.info.animation_errors = animated.errors;
     totals.animations += int(animated.written.size());
